When a write fails verification and the user wants the old memory back, a restore follows. If that restore fails verification too and the user again asks for a restore, the image sent next is the memory the failed restore started from. That is the faulty content left by the first write, not the memory the radio held before it. Repeated restores after a failed write should keep sending the memory from before that write until one succeeds or the user stops asking. A restore the user starts separately should still fall back to what the radio held before it.

The finished handler set in the constructor decides what follows a write. When the mode is `LinkMode::Write`, the result is `TransferResult::VerifyFailed` and `report.restoreWanted` is true, it copies `report.radioBefore` and queues `StartRestore` with that copy. The handler never looks at `report.kind`, so it treats a failed restore exactly like a failed write of the document.

That is right for the first failure and wrong for the second. `radioBefore` is the radio's memory that the reported write started from. A restore is itself a write that reads the whole radio first, as a safe write does. After a restore that follows a failed write, `radioBefore` therefore holds whatever the failed write left in the radio. The good memory was the image that the restore tried to send, and the handler keeps no copy of it.

One byte shows the problem. Say the radio holds 0x55 at some address, the document wants 0x20 there, and the radio ends up with 0x5F. The write fails verification with `radioBefore` at 0x55, and the queued restore sends 0x55, which is correct. Suppose that restore reads back 0x57 and fails as well. Its own `radioBefore` is 0x5F, so the present handler queues a restore that sends 0x5F. If that restore verifies, the user is told that all is well, while the radio holds the damage of the first write.

With the change, the first failure stores the image holding 0x55 and the restore sends it, as today. At the second failure the report's kind is `WriteKind::Restore` and an image is already stored, so that image is sent again and the byte goes out as 0x55. The same holds for a third or fourth attempt, because a failed restore in the chain never replaces the stored image.

The header describes `restoreWanted` as the user having asked for the backup back and does not exclude restores. Whether the driver really asks that question after a failed restore still has to be checked in the driver. Either way, the handler's condition accepts the case, and the handler is the place that picks the image, so the choice should be correct here.

Always using `report.intended` for a failed restore looks like a simpler fix, since that field is what the radio should hold afterwards. It would be wrong for a restore the user starts from a kept backup. There, wanting the previous memory back means the memory the radio held before that restore, which is `radioBefore`. The kind alone cannot separate the two situations, so something has to remember that a restore was queued because of an earlier failure.

I put that memory into a small class, `RestoreSource`, in an unnamed namespace of this source file. It holds one optional image and has one function, called at the end of every transfer, that returns the image to send or `std::nullopt`. A new member in `LinkController` would mean changing the class declaration for a detail that only the handler needs. The handler reaches the object through a `std::shared_ptr`. A mutable lambda could hold the state by value, but a `std::function` copies its state along with itself, so the choice would then depend on the driver never calling a copy.

Forgetting the image matters as much as keeping it, because an image left over from one radio must not end up in another. Any transfer that ends without a verification failure and a wanted restore clears the stored image. That covers a successful restore, a cancelled one, a read and a user who declines. A new write of the document that fails replaces the image with its own `radioBefore`. A restore the user starts later finds nothing stored and falls back to its own `radioBefore`, as it does now.

The queued restore could also be refused because the driver is busy by the time the zero timer fires. The driver reports the end of every transfer it accepts, so the transfer that got in the way reaches the handler as well. If it is a read, or a write that ends without a wanted restore, the stored image is cleared. If it is a document write that fails with a restore wanted, the image is replaced. Only another restore slipping in before a zero-length timer could be mistaken for the queued one, and I accept that.

The rest of the handler keeps its behaviour. Logging still comes first and still skips dry runs. The restore is still queued with a zero timer, so it starts after the driver has finished reporting. The queued lambda captures its own copy of the image, which keeps the data independent of both the report and `RestoreSource`. A first failure of a document write sends the same image as before.

Some comments have to follow. The one at the top of the file says a failed write is followed by a restore of the memory read before it, which no longer covers a failed restore. The comment above the handler needs the same addition. `StartRestore` gets a note that the driver reads the radio first here too, because that fact is easy to miss and is the cause of this mistake.

A test should use a simulated radio that damages blocks during a document write and again during the restore, with the restore question accepted both times. It should check that the second restore sends the image from before the document write. A second test should start a restore from a kept backup, let it fail verification and expect the radio's memory from before that restore. A third should let a chain end in a successful restore, then fail a separately started restore and check that the first chain's image does not come back.

@@ -4,7 +4,9 @@
  * timers, the progress window and last the transfer driver. The driver is handed this object as
  * its user and calls back through the LinkUser methods, while the main window starts transfers
  * through the RadioLink methods. When a write finishes, it is logged; if it failed verification
- * and a restore was wanted, it is followed by a restore of the memory read before it.
+ * and a restore was wanted, it is followed by a restore of the memory read before it. Should that
+ * restore fail verification too and another be wanted, the same memory is sent again, not the
+ * one the failed restore found in the radio.
  */
 #include "LinkController.h"
 
@@ -26,8 +28,47 @@
 
 #include <QTimer>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 namespace pmr {
+
+namespace {
+
+/// Chooses the memory that goes back into the radio after a write that failed verification. A
+/// restore reads the radio before it writes, so the radioBefore of a restore that follows a failed
+/// write is what that write left behind, not the memory the user wants back. The image is
+/// therefore kept from the first failure until the chain of restores ends.
+class RestoreSource {
+public:
+    /// To be called at the end of every transfer, whatever its mode and result. The image to
+    /// restore next, or nothing when no restore follows.
+    std::optional<ImageBytes> AfterTransfer(LinkMode mode, TransferResult result,
+                                            const WriteReport& report) {
+        const bool restoreFollows = mode == LinkMode::Write &&
+                                    result == TransferResult::VerifyFailed &&
+                                    report.restoreWanted;
+        if (!restoreFollows) {
+            // The chain is over; its image must not reach a later restore, perhaps of another
+            // radio.
+            wanted_.reset();
+            return std::nullopt;
+        }
+        // A write of the document starts a chain, and so does a restore that follows no failure
+        // (the user chose a kept backup). Any other restore belongs to the chain already running
+        // and leaves its image alone.
+        const bool continuesChain = report.kind == WriteKind::Restore && wanted_.has_value();
+        if (!continuesChain)
+            wanted_ = report.radioBefore;
+        return wanted_;
+    }
+
+private:
+    /// The radio's memory from before the write that started the chain; empty outside a chain.
+    std::optional<ImageBytes> wanted_;
+};
+
+} // namespace
 
 LinkController::LinkController(AppContext& app, Interaction& ui, frmMain& main,
                                ProgramLauncher& launcher)
@@ -64,19 +105,22 @@
     // already exist.
     driver_ = std::make_unique<TransferDriver>(app_, *port_, *timers_, *ports_, *this, hooks);
     // A write the radio did not take, when the user asked for it: the memory
-    // kept before it goes back, whole.
-    driver_->SetFinishedHandler([this](LinkMode mode, TransferResult result) {
+    // kept before it goes back, whole. If that restore fails as well, the same
+    // memory goes back again.
+    // Shared rather than held by value, so that a copy of the handler sees the same state.
+    const auto restoreSource = std::make_shared<RestoreSource>();
+    driver_->SetFinishedHandler([this, restoreSource](LinkMode mode, TransferResult result) {
         const WriteReport& report = driver_->LastWrite();
         // Dry-run writes leave no line in the write log.
         if (mode == LinkMode::Write && !report.dryRun)
             LogWrite(result);
-        if (mode == LinkMode::Write && result == TransferResult::VerifyFailed &&
-            report.restoreWanted) {
+        // Asked after every transfer, reads included, so that a finished chain is forgotten.
+        const std::optional<ImageBytes> next = restoreSource->AfterTransfer(mode, result, report);
+        if (next) {
             // Copied by value so the image outlives the handler; the restore is queued with a zero
             // timer so it starts after the driver has finished reporting the failed write, not
             // inside its callback.
-            const auto image = report.radioBefore;
-            QTimer::singleShot(0, this, [this, image] { StartRestore(image); });
+            QTimer::singleShot(0, this, [this, image = *next] { StartRestore(image); });
         }
     });
     main.SetRadioLink(this);
@@ -124,6 +168,8 @@
 }
 
 void LinkController::StartRestore(const std::array<std::uint8_t, kImageSize>& image) {
+    // The driver reads the radio first here too: the report's radioBefore is then what this
+    // restore found in the radio, not `image`.
     WriteRequest request{WriteKind::Restore};
     request.restoreImage = image;
     if (driver_->StartWrite(request))
